The table in the libcurl outcome test repeats the same expected number on several rows, and a comment has to explain which results belong together. That comment covers 12030 and 12003 but leaves out 12157 and 12169, which are shared as well. Make the table itself show which results share a number, stating each number once, and keep every result checked as it is today.

The test `LibcurlOutcomesMapOntoTheCodes` holds 17 pairs of a `CURLcode` and its expected number, and a single loop compares `WininetNumber(SessionErrorOf(result))` with that number. The mapping is many to one, but the table is written as if it were one to one. As a result 12003 stands on four rows, 12030 on three, and 12157 and 12169 on two each. The grouping is only spelled out in the comment above, which repeats part of the data in prose and says nothing of the two TLS-related numbers. Anyone who adds a result has to find the right neighbours by eye and then decide whether the comment needs another clause.

I want to turn the table round, so that the number comes first and is followed by the results that become it. The 17 pairs then shrink to ten rows, and the sharing is visible in the data. The comment no longer needs to list members; it only has to say how a row reads. The type becomes a `std::pair` of `std::int32_t` and `std::vector<CURLcode>`, which keeps the structured binding that the loop already uses. Sorting the present pairs would not help, because the numbers would still be repeated. A `std::initializer_list` as the second member would avoid the vector, but then I would have to reason about the lifetime of its backing array, which is not worth it in a test. Since the test now names `std::vector` itself, I include `<vector>` directly rather than rely on another header to bring it in.

The loop needs a second level: the outer one takes a row and the inner one takes each result in it. The assertion stays the same, including `curl_easy_strerror(result)` as the message, so a failure still names the single result that went wrong and not merely its group. I keep the rows and the results within them in the present order, so the comparisons also run in the same sequence.

Take `CURLE_SEND_ERROR`. Today it has its own row with 12030, and the loop expects 12030 for it. In the new table it is the second entry of the 12030 row, between `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, and the inner loop expects 12030 for it again. `CURLE_COULDNT_RESOLVE_HOST` is alone under 12007. Its braces give a vector holding that one result, not a vector of that size, because the initializer-list constructor takes precedence, so it is compared exactly once.

The one thing to watch is that a row with an empty list would pass without checking anything, so each row must name at least one result. The other risk is losing a result while regrouping. The row sizes are one, one, one, three, four, one, one, one, two and two, which adds up to the same 17 results. This is purely a change to how the test is written: it pins down the same mapping as before, and nothing outside the test has to follow.

@@ -7,6 +7,7 @@
 #include "publish/ftp_error_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -72,30 +73,23 @@
 
 TEST(SessionErrorOf, LibcurlOutcomesMapOntoTheCodes)
 {
-    // Several results share a number: a receive error, a send error and an empty answer all become
-    // 12030, and a denied login, a failed upload, a refused command and a denied access all become
-    // 12003.
-    const std::pair<CURLcode, std::int32_t> cases[] = {
-        {CURLE_COULDNT_RESOLVE_HOST, 12007},
-        {CURLE_COULDNT_CONNECT, 12029},
-        {CURLE_OPERATION_TIMEDOUT, 12002},
-        {CURLE_RECV_ERROR, 12030},
-        {CURLE_SEND_ERROR, 12030},
-        {CURLE_GOT_NOTHING, 12030},
-        {CURLE_LOGIN_DENIED, 12003},
-        {CURLE_UPLOAD_FAILED, 12003},
-        {CURLE_QUOTE_ERROR, 12003},
-        {CURLE_REMOTE_ACCESS_DENIED, 12003},
-        {CURLE_URL_MALFORMAT, 12005},
-        {CURLE_ABORTED_BY_CALLBACK, 12017},
-        {CURLE_OUT_OF_MEMORY, 12004},
-        {CURLE_SSL_CONNECT_ERROR, 12157},
-        {CURLE_USE_SSL_FAILED, 12157},
-        {CURLE_PEER_FAILED_VERIFICATION, 12169},
-        {CURLE_SSL_PINNEDPUBKEYNOTMATCH, 12169},
+    // One row per number, followed by the results checked to become it.
+    const std::pair<std::int32_t, std::vector<CURLcode>> cases[] = {
+        {12007, {CURLE_COULDNT_RESOLVE_HOST}},
+        {12029, {CURLE_COULDNT_CONNECT}},
+        {12002, {CURLE_OPERATION_TIMEDOUT}},
+        {12030, {CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING}},
+        {12003, {CURLE_LOGIN_DENIED, CURLE_UPLOAD_FAILED, CURLE_QUOTE_ERROR, CURLE_REMOTE_ACCESS_DENIED}},
+        {12005, {CURLE_URL_MALFORMAT}},
+        {12017, {CURLE_ABORTED_BY_CALLBACK}},
+        {12004, {CURLE_OUT_OF_MEMORY}},
+        {12157, {CURLE_SSL_CONNECT_ERROR, CURLE_USE_SSL_FAILED}},
+        {12169, {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_PINNEDPUBKEYNOTMATCH}},
     };
-    for (const auto& [result, code] : cases)
-        EXPECT_EQ(WininetNumber(SessionErrorOf(result)), code) << curl_easy_strerror(result);
+    for (const auto& [code, results] : cases) {
+        for (CURLcode result : results)
+            EXPECT_EQ(WininetNumber(SessionErrorOf(result)), code) << curl_easy_strerror(result);
+    }
 }
 
 } // namespace
